Some calibration tests can pass without proving what they claim, and one can crash. The refused-index test accepts an empty write log, which is also what a failed flush returns, and it overlooks a write whose address wraps to just below the calibration block. The date test never checks that the words of a non-existent date are sent. If the links cannot be rebuilt, it goes on to use a calibration object that is gone. Each of these situations should fail the test where it happens, so that a green run can be trusted.

The refused-index test ends with a loop over logAfterFlush() that requires every logged address to be below 0x70000000. logAfterFlush() returns an empty list when the flush fails, and its comment justifies this by saying that later comparisons against expected writes then fail. That holds for a test which expects writes. This test expects none, so an empty list runs the loop zero times and the test passes. PowerBoard::log() probably also returns an empty list when the board does not answer, which would have the same effect.

The bound in that loop is wrong as well. A register index is added to 0x70000000, so index 0xFFFFFFFC gives 0x16FFFFFFC, which is 0x6FFFFFFC in 32 bits. If the address check ever broke in a way that still returned -224 but queued the write, the log would hold 0x6FFFFFFC. The present comparison accepts that address because it is less than 0x70000000. The loop therefore misses exactly the write that a wrapping index would produce.

I deal with both by sending a good write after the refused ones, index 0x10 with value 3, and collecting every logged address above EngineFixture::AlarmAddress. The list must be exactly 0x70000010. With a failed flush the present loop passes, whereas the new comparison sees an empty list and fails. With a stray write at 0x6FFFFFFC the present loop passes too, whereas the new list has two entries and fails. AlarmAddress is 0x6000000C, and in the controller's address map it is the highest register written outside the calibration block, so ordinary traffic stays out of the list.

I considered checking flushWriter() directly in this test instead. That would catch the failed flush, but not a log that could not be fetched afterwards. The good write covers both, because its presence shows that the log was read at least as far as the refused calls. It also leaves logAfterFlush() with its present signature, so the tests that compare against expected writes are unaffected. Only its comment needs a sentence saying that a test expecting no write has to send one of its own.

restartLinks() has a different problem. It uses QVERIFY and QVERIFY2 inside a void helper, and those macros return only from the function they stand in. When buildLinks() fails, m_cal has already been reset, the helper returns before makeCalibration(), and the date test carries on with m_cal->getCalibrationDate() on a null pointer. The failure is recorded, but the process then probably crashes and takes the remaining tests with it. A failed flush is milder: the old object survives and the test continues with a date read before the restart.

I make restartLinks() return bool and let the date test wrap both calls in QVERIFY2 with the fixture's errorString(), so the test function itself returns. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget, whereas a result that the caller verifies follows the way the file already treats startBoard() and buildLinks(). I still have to check that a failed flushWriter() fills errorString(); if it does not, the message is less helpful but the test still stops.

The last gap is in the second half of the date test. Its comment says that the words of a non-existent date are written all the same, but only the setter's return value, the false from getCalibrationDate() and the final "Unknown Date" are checked. Both dates share the month and day word 0x2001D. If 2023-02-29 sent only its year, the word left from 2024-02-29 would complete it, and the date would still be reported as unknown. I clear the board's log first, then expect 2023 at 0x70000508 and 0x2001D at 0x7000050C. Without the clearing, the log would probably still hold the words of the first date.

These checks should hold with the calibration code as it stands. The first half of the same test relies on the same two addresses for a valid date, and setCalibrationDate() is documented to write its words whether or not they form a calendar date. The good write at index 0x10 is a multiple of 4 well inside the block, so it is accepted. What the tests now pin down is that refused indexes leave no trace between the alarm register and the block, and that both words of an impossible date go out.

@@ -50,10 +50,12 @@
     // down the basic settings' restart, which sends the steady tree's root with it).
     std::unique_ptr<Calibration> makeCalibration();
     // An empty list when the flush fails, so every later comparison against expected writes fails
-    // instead of reading a log the board may not have finished.
+    // instead of reading a log the board may not have finished. A test that expects no write has
+    // to send a good one as well and look for it, or the empty list would satisfy it.
     QList<PowerBoard::LogEntry> logAfterFlush();
-    // Builds the links again, as the next start does (the identification is read again).
-    void restartLinks();
+    // Builds the links again, as the next start does (the identification is read again). False
+    // when the flush or the building failed; m_cal may be null then, so the test must end there.
+    bool restartLinks();
 
     EngineFixture m_engine;
     std::unique_ptr<Calibration> m_cal;
@@ -103,9 +105,10 @@
     return m_engine.board->log();
 }
 
-void tst_Calibration::restartLinks()
-{
-    QVERIFY(m_engine.flushWriter());
+bool tst_Calibration::restartLinks()
+{
+    if (!m_engine.flushWriter())
+        return false;
     // The calibration object goes first because it and its callable point at the writer released
     // below.
     m_cal.reset();
@@ -113,8 +116,10 @@
     m_engine.info.reset();
     m_engine.writer.reset();
     m_engine.monitor.reset();
-    QVERIFY2(m_engine.buildLinks(), qPrintable(m_engine.errorString()));
+    if (!m_engine.buildLinks())
+        return false;
     m_cal = makeCalibration();
+    return true;
 }
 
 void tst_Calibration::registerWritesAndReadsBack()
@@ -154,10 +159,17 @@
     // A refused read leaves the caller's value as it was.
     QCOMPARE(value, 77u);
     QCOMPARE(m_cal->setCalibrateData(index, 1), SCPIERR_T(-224));
-    // No logged write may reach the calibration block at 0x70000000 or above; lower addresses are
-    // other traffic.
-    for (const PowerBoard::LogEntry &e : logAfterFlush())
-        QVERIFY2(e.address < 0x70000000, qPrintable(QString::number(e.address, 16)));
+    // A good write follows the refused ones: a log without it was not read to its end and proves
+    // nothing about them.
+    QCOMPARE(m_cal->setCalibrateData(0x10, 3), SCPIERR_T(0));
+    // Other traffic ends at the alarm register. The bound is there and not at the calibration
+    // block, since 0x70000000 + 0xFFFFFFFC wraps to 0x6FFFFFFC, just below the block.
+    QList<quint32> calibrationWrites;
+    for (const PowerBoard::LogEntry &e : logAfterFlush()) {
+        if (e.address > EngineFixture::AlarmAddress)
+            calibrationWrites << e.address;
+    }
+    QCOMPARE(calibrationWrites, QList<quint32>({ 0x70000010 }));
 }
 
 // A read the board never answers is an error once the link's reply time (300 ms here) has
@@ -192,15 +204,21 @@
     QCOMPARE(m_cal->getCalibrateData(Calibration::YearIndex, &year), SCPIERR_T(0));
     QCOMPARE(year, 2024u);
 
-    restartLinks();
+    QVERIFY2(restartLinks(), qPrintable(m_engine.errorString()));
     QVERIFY(m_cal->getCalibrationDate(&year, &month, &day));
     QCOMPARE(QDate(int(year), int(month), int(day)), QDate(2024, 2, 29));
     QCOMPARE(m_cal->getCalibrationDateString(), QDate(2024, 2, 29).toString(Qt::TextDate));
 
     // The words of a date that does not exist are written all the same; read back, it is
     // reported as unknown.
+    QVERIFY(m_engine.board->clearLog());
     QCOMPARE(m_cal->setCalibrationDate(2023, 2, 29), SCPIERR_T(0));
-    restartLinks();
+    // Both dates share the month and day word, so only a log cleared in between shows that this
+    // date sent its own.
+    const QList<PowerBoard::LogEntry> badDateLog = logAfterFlush();
+    QCOMPARE(EngineFixture::writesTo(badDateLog, 0x70000508), QList<quint32>({ 2023 }));
+    QCOMPARE(EngineFixture::writesTo(badDateLog, 0x7000050C), QList<quint32>({ 0x2001D }));
+    QVERIFY2(restartLinks(), qPrintable(m_engine.errorString()));
     QVERIFY(!m_cal->getCalibrationDate(&year, &month, &day));
     QCOMPARE(m_cal->getCalibrationDateString(), QString("Unknown Date"));
 }
